The detail grid's column filter can compare the wrong thing. With a select item such as `quantita*prezzo importo`, filtering on importo tests prezzo alone. Aliases written with `as` or in quotes, and the first column after `distinct`, give SQL that the server rejects. The filter's value can also share a parameter with the base code, or be overwritten by it. The filter should test what the selected column shows, with the value the operator typed. The caption should name that column, even when the sort carries a table prefix. With no sort set, the filter should use the first grid column.

The filter condition needs the SQL behind the chosen column, because MySQL does not accept a select alias in a `where`. Today `espressione_filtro` gets that SQL by searching the select list for a blank followed by the name, then walking backwards to a comma or an asterisk at parenthesis level 0. This is a text search that guesses where an item starts, and several ordinary ways of writing a select list defeat it.

The worst case gives no error at all. Take `select codice, quantita*prezzo importo from righe` with the filter on importo above 100. The walk back from ` importo` stops at the asterisk, because the code treats any `*` at level 0 as the end of the previous item. The expression is therefore `prezzo`, and the condition becomes `and prezzo > :importo`. The operator sees a plausible grid containing the wrong rows.

Other forms fail more visibly. For `upper(nome) as cliente` the extracted text is `upper(nome) as`, which is not valid before an operator. For `select distinct codice, nome from righe` with the filter on codice, the walk reaches the start of the list and returns `distinct`. An alias in quotes is never preceded directly by a blank, so the search misses it and the bare alias ends up in the `where`. The columns that a site adds through the program's parameters are aliased in double quotes, so this form is a normal one for these grids.

The end of the list is also guessed, since the first `from ` in the text is taken. In `extract(year from data) anno` that word sits inside the parentheses, so the list is cut short and the alias is not found. The backward walk could be patched case by case, but each patch would need to know about quotes, nesting and keywords, which amounts to reading the list properly. I prefer to read it once, forwards.

The base of the new reading is `gesgri_fuori`, which marks the characters that are outside quotes and outside parentheses. `gesgri_parola` uses those marks to find `select`, `from`, `distinct` and `all` as whole words of the main statement. `gesgri_voci_select` splits the list at the commas that are marked, so a comma in a function's arguments or in a literal no longer matters, and an asterisk has no special meaning.

`gesgri_leggi_voce` then separates each item into an expression and a name. A final word counts as an alias only if what precedes it can end an expression: a name, a closing parenthesis or a quote. In `quantita * prezzo` without an alias, the last word follows an operator, so the item has no name. The word operators, such as `and` and `div`, need a short list, because by their characters alone they look like names. An `as` before the alias is dropped from the expression.

With this reading, importo gives `quantita*prezzo`, cliente gives `upper(nome)`, and codice after `distinct` gives `codice`. An item such as `righe.quantita` is now matched by its column name and returned with its table, which also avoids an ambiguous name when a joined table has a column of the same name. A filter name that already carries a table is returned as it is. A name that no item supplies, as with `select *`, is still used directly.

Once whole expressions reach the condition, operator precedence matters. An item such as `a or b stato` would become `a or b = :stato`, where the comparison applies to b alone. `riga_filtro_colonna` therefore puts the expression in parentheses when `gesgri_composta` finds anything other than names, dots, quoted text and calls. Our example gives `and (quantita*prezzo) > :importo`. A plain column or a single call such as `upper(nome)` keeps its form without parentheses.

The second problem is the value. `parametro_filtro` derives the parameter's name from the column alone, and a name written twice in a query is a single parameter. Suppose the text ends with `where codice = :codice and anno = :anno` and the filter is on anno. The filter's `:anno` is the same parameter as the base code's, and the loop in `lega_codice_base` passes over it because the names are equal. The base condition then receives the filter's value instead of the text of `v_codice_base_01`.

I considered giving every filter parameter a fixed prefix, but that would change the SQL of filters that work today. The suffix `_filtro` is added only when `testo_query`, `filtro_extra` or `testo_query_extra` already has a parameter of that name. In the example the filter uses `:anno_filtro`, while `anno` is bound from the base code's first part again. Without a clash, `righe.codice` still becomes `righe_codice`. Other characters that cannot stand in a parameter name also become underscores, which an alias containing blanks needs.

There is a related gap at position 0. `lega_codice_base` always writes the base code into the first parameter, but if the query text has none of its own, the first parameter is the filter's. The typed value is then replaced by the base code. The new version makes the same name comparison for the first parameter as for the later ones. This relies on the filter's value being bound before this function runs, which I still have to check in `aggiorna_griglia`.

The button handler must agree with all this. It compares each column's `FieldName` with the whole `campo_filtro`, so a sort of `righe.quantita desc` matches no column called quantita and the title falls back to that of the first column. The comparison now uses the name without its table. If the column is not in the grid, the field's own name is shown, because another column's title would be misleading.

When `ordinamento` is empty, the current code takes the first column's title but leaves `campo_filtro` empty, so the dialog asks about a column that is never filtered. The title already suggests the intended choice, so the first column's field becomes the filter's column as well. If the grid has no columns, the name stays empty as it does now.

Tests should pin the condition text for the product, the `as` alias, the alias in double quotes, the first column after `distinct`, `extract(year from data) anno` and a column with its table, and they should confirm that `upper(nome) cliente` still gives `and upper(nome) = :cliente`. Two more cases should check the parameter values, one with a name clash and one where the query text has no parameter. For the handler, a sort with a table prefix and an empty sort cover the title and the chosen column.

@@ -4,6 +4,7 @@
 #include "QVGESGRI.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 
 #include "DMARC.h"
@@ -40,6 +41,140 @@
 
 bool gesgri_carattere_nome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+bool gesgri_virgolette(QChar c) { return c == u'\'' || c == u'"' || c == u'`'; }
+
+// The field's name without its table: "righe.codice" gives "codice".
+QString gesgri_nome_campo(const QString& campo) { return campo.mid(campo.indexOf(u'.') + 1).trimmed(); }
+
+// Whether `testo` has a parameter of that name, ignoring case as the query does.
+bool gesgri_ha_parametro(const QString& testo, const QString& nome)
+{
+    const QString cercato = u':' + nome;
+    for (qsizetype p = testo.indexOf(cercato, 0, Qt::CaseInsensitive); p >= 0;
+         p = testo.indexOf(cercato, p + 1, Qt::CaseInsensitive)) {
+        const qsizetype dopo = p + cercato.size();
+        if (dopo == testo.size() || !gesgri_carattere_nome(testo[dopo]))
+            return true;
+    }
+    return false;
+}
+
+// For each character of an SQL text, whether it stands outside quotes and
+// parentheses. The quotes and the parentheses themselves do not.
+QList<bool> gesgri_fuori(const QString& testo)
+{
+    QList<bool> fuori(testo.size(), false);
+    int livello = 0;
+    QChar aperta; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (!aperta.isNull()) {
+            // A backslash protects the next character, except in a name between backquotes.
+            if (c == u'\\' && aperta != u'`')
+                ++i;
+            else if (c == aperta)
+                aperta = QChar();
+        } else if (gesgri_virgolette(c))
+            aperta = c;
+        else if (c == u'(')
+            ++livello;
+        else if (c == u')')
+            --livello;
+        else
+            fuori[i] = livello == 0;
+    }
+    return fuori;
+}
+
+// Position of the first whole word `parola` outside quotes and parentheses,
+// from `da` on and ignoring case; -1 when there is none.
+qsizetype gesgri_parola(const QString& testo, const QList<bool>& fuori, QLatin1String parola, qsizetype da)
+{
+    for (qsizetype p = testo.indexOf(parola, da, Qt::CaseInsensitive); p >= 0;
+         p = testo.indexOf(parola, p + 1, Qt::CaseInsensitive)) {
+        const qsizetype dopo = p + parola.size();
+        if (fuori[p] && (p == 0 || !gesgri_carattere_nome(testo[p - 1])) &&
+            (dopo == testo.size() || !gesgri_carattere_nome(testo[dopo])))
+            return p;
+    }
+    return -1;
+}
+
+// More than a single name or call: "quantita*prezzo", but not "righe.codice" or "upper(nome)".
+bool gesgri_composta(const QString& testo)
+{
+    const QList<bool> fuori = gesgri_fuori(testo);
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (fuori[i] && !gesgri_carattere_nome(testo[i]) && testo[i] != u'.')
+            return true;
+    return false;
+}
+
+// An item of a select list: its SQL and the name of the field it gives,
+// empty for "*" and for an expression without an alias.
+struct gesgri_voce {
+    QString espressione;
+    QString nome;
+};
+
+gesgri_voce gesgri_leggi_voce(const QString& testo)
+{
+    // The last word, or the last quoted text, is the alias or the column.
+    qsizetype inizio = testo.size();
+    const bool tra_virgolette = !testo.isEmpty() && gesgri_virgolette(testo.back());
+    if (tra_virgolette)
+        inizio = qMax<qsizetype>(0, testo.lastIndexOf(testo.back(), testo.size() - 2));
+    else
+        while (inizio > 0 && gesgri_carattere_nome(testo[inizio - 1]))
+            --inizio;
+    const QString nome = tra_virgolette ? testo.mid(inizio + 1, testo.size() - inizio - 2) : testo.mid(inizio);
+    QString prima = testo.left(inizio);
+    // A plain column, alone or with its table.
+    if (prima.isEmpty() || (prima.endsWith(u'.') && !gesgri_composta(prima)))
+        return {testo, nome};
+    prima = prima.trimmed();
+    qsizetype p = prima.size();
+    while (p > 0 && gesgri_carattere_nome(prima[p - 1]))
+        --p;
+    const QString parola = prima.mid(p);
+    if (parola.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+        return {prima.left(p).trimmed(), nome};
+    // After an operator the last word still belongs to the expression: "quantita * prezzo" has no
+    // alias.
+    static const QStringList operatori{QStringLiteral("and"), QStringLiteral("or"),  QStringLiteral("xor"),
+                                       QStringLiteral("not"), QStringLiteral("div"), QStringLiteral("mod"),
+                                       QStringLiteral("like")};
+    const bool alias = parola.isEmpty() ? prima.endsWith(u')') || gesgri_virgolette(prima.back())
+                                        : !operatori.contains(parola, Qt::CaseInsensitive);
+    return {alias ? prima : testo, alias ? nome : QString()};
+}
+
+// The items of the main statement's select list, in their order.
+QList<gesgri_voce> gesgri_voci_select(const QString& testo)
+{
+    QList<gesgri_voce> voci;
+    const QList<bool> fuori = gesgri_fuori(testo);
+    const QLatin1String select("select");
+    const qsizetype testa = gesgri_parola(testo, fuori, select, 0);
+    if (testa < 0)
+        return voci;
+    qsizetype inizio = testa + select.size();
+    const qsizetype fine = gesgri_parola(testo, fuori, QLatin1String("from"), inizio);
+    // "distinct" and "all" come before the first item and are no part of it.
+    for (const QLatin1String parola : {QLatin1String("distinct"), QLatin1String("all")}) {
+        const qsizetype p = gesgri_parola(testo, fuori, parola, inizio);
+        if (p >= 0 && p < fine && testo.mid(inizio, p - inizio).trimmed().isEmpty())
+            inizio = p + parola.size();
+    }
+    // Without a "from" `fine` is -1 and the list stays empty.
+    for (qsizetype i = inizio; i <= fine; ++i)
+        if (i == fine || (fuori[i] && testo[i] == u',')) {
+            voci << gesgri_leggi_voce(testo.mid(inizio, i - inizio).trimmed());
+            inizio = i + 1;
+        }
+    return voci;
+}
+
 // The operator's words in the caption of a filtered grid.
 QString gesgri_parole_operatore(const QString& operatore)
 {
@@ -87,8 +222,16 @@
 QString TGESGRI::parametro_filtro() const
 {
     QString nome = campo_filtro;
-    // A dot cannot be part of a parameter name, so "righe.codice" becomes "righe_codice".
-    nome.replace(u'.', u'_');
+    // A dot or a blank cannot be part of a parameter name, so "righe.codice" becomes
+    // "righe_codice".
+    for (QChar& c : nome)
+        if (!gesgri_carattere_nome(c))
+            c = u'_';
+    // A name written twice is one parameter: where the query already has ":anno", the filter on
+    // "anno" takes "anno_filtro", so that each keeps its own value.
+    const QString testi = testo_query + u'\n' + filtro_extra + u'\n' + testo_query_extra;
+    while (gesgri_ha_parametro(testi, nome))
+        nome += QStringLiteral("_filtro");
     return nome;
 }
 
@@ -97,9 +240,7 @@
     if (!query->Active())
         return nullptr;
     // The query's fields carry no table prefix: "righe.codice" is looked up as "codice".
-    const qsizetype punto = campo_filtro.indexOf(u'.');
-    const QString nome = punto >= 0 ? campo_filtro.mid(punto + 1).trimmed() : campo_filtro.trimmed();
-    return query->FindField(nome);
+    return query->FindField(gesgri_nome_campo(campo_filtro));
 }
 
 QString TGESGRI::espressione_filtro() const
@@ -107,40 +248,17 @@
     // A select alias cannot be used in a "where" condition, so the expression behind it is needed.
     // In "select codice, upper(nome) cliente from righe" the filter on "cliente" must work on
     // "upper(nome)".
-    const qsizetype fine = testo_query.indexOf(QStringLiteral("from "), 0, Qt::CaseInsensitive);
-    // "select" has 6 characters, so the list starts at the space after it. That space lets even
-    // the first column match the search text, which begins with a space.
-    const QString lista = fine > 6 ? testo_query.mid(6, fine - 6) : QString();
-    const QString cercato = u' ' + campo_filtro;
-    for (qsizetype p = lista.indexOf(cercato, 0, Qt::CaseInsensitive); p >= 0;
-         p = lista.indexOf(cercato, p + 1, Qt::CaseInsensitive)) {
-        // The name must end here: a search for "tot" passes over "totale" and goes on to the next
-        // occurrence.
-        const qsizetype dopo = p + cercato.size();
-        if (dopo < lista.size() && gesgri_carattere_nome(lista[dopo]))
-            continue;
-        // Back to the "," or "*" that ends the previous item; those inside
-        // the parentheses of a function's arguments do not count.
-        qsizetype inizio = p;
-        // Read backwards, ")" opens a level and "(" closes it. In "codice, concat(a, b) nome" the
-        // comma between a and b is met at level 1 and skipped, and the one after "codice" at level
-        // 0 ends the walk, leaving "concat(a, b)".
-        for (int livello = 0; inizio > 0; --inizio) {
-            const QChar c = lista[inizio - 1];
-            if (c == u')')
-                ++livello;
-            else if (c == u'(')
-                --livello;
-            else if (livello == 0 && (c == u',' || c == u'*'))
-                break;
-        }
-        const QString espressione = lista.mid(inizio, p - inizio).trimmed();
-        // A plain column after a comma is no alias: its name is the expression.
-        if (!espressione.isEmpty())
-            return espressione;
-        // The first whole match settles it; later occurrences of the name are not looked at.
-        break;
-    }
+    // A name with its table is a real column already.
+    if (campo_filtro.contains(u'.'))
+        return campo_filtro;
+    // The first item that gives the field settles it. A column selected with its table comes back
+    // with it, so a joined table with a column of the same name does not make it ambiguous.
+    const QString nome = campo_filtro.trimmed();
+    const QList<gesgri_voce> voci = gesgri_voci_select(testo_query);
+    for (const gesgri_voce& voce : voci)
+        if (voce.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return voce.espressione;
+    // Not named in the list, as with "select *": the name is the column.
     return campo_filtro;
 }
 
@@ -156,8 +274,13 @@
     // The operator is written into the SQL as text, so one outside the known list is refused.
     if (gesgri_parole_operatore(operazione_filtro).isEmpty())
         throw vcl::Exception(QStringLiteral("operatore del filtro non valido: ") + operazione_filtro);
+    // An expression of several terms goes in parentheses: in "a or b = :stato" the comparison
+    // would take b alone.
+    QString espressione = espressione_filtro();
+    if (gesgri_composta(espressione))
+        espressione = u'(' + espressione + u')';
     // Every kind of value travels as a parameter, text included.
-    return QStringLiteral("and ") + espressione_filtro() + u' ' + operazione_filtro + QStringLiteral(" :") +
+    return QStringLiteral("and ") + espressione + u' ' + operazione_filtro + QStringLiteral(" :") +
         parametro_filtro();
 }
 
@@ -187,24 +310,31 @@
     if (query->ParamCount() == 0)
         return;
     const QString testo = control_codice_base ? control_codice_base->Text() : QString();
+    // The filter's parameter already holds the operator's value and is passed over here.
+    const QString filtro = filtro_attivo() ? parametro_filtro() : QString();
+    const auto del_filtro = [&filtro](const TParam* p) {
+        return p->Name().compare(filtro, Qt::CaseInsensitive) == 0;
+    };
     TParam* primo = query->Params(0);
     // The first parameter is the base code, bound with the type set for the screen. A number that
-    // cannot be read becomes 0, and a date that cannot be read becomes data_codice.
-    if (codice_base_tipo == QStringLiteral("numero"))
-        primo->set_AsFloat(gesgri_decimale(testo));
-    else if (codice_base_tipo == QStringLiteral("data"))
-        primo->set_AsDate(gesgri_data(testo, data_codice));
-    else
-        primo->set_AsString(testo);
+    // cannot be read becomes 0, and a date that cannot be read becomes data_codice. When the
+    // query's text has no parameter of its own, the first one is the filter's.
+    if (!del_filtro(primo)) {
+        if (codice_base_tipo == QStringLiteral("numero"))
+            primo->set_AsFloat(gesgri_decimale(testo));
+        else if (codice_base_tipo == QStringLiteral("data"))
+            primo->set_AsDate(gesgri_data(testo, data_codice));
+        else
+            primo->set_AsString(testo);
+    }
     // The parts of a base code of several fields; the filter's own
     // parameter, which follows them, is never among them.
     const trzdbedit_vx* parti[] = {v_codice_base_01, v_codice_base_02, v_codice_base_03, v_codice_base_04};
-    const QString filtro = filtro_attivo() ? parametro_filtro() : QString();
     // Parameter 1 takes its text from v_codice_base_01, parameter 2 from v_codice_base_02, and so
     // on up to 4. With parameters a, b and the filter's c, b is bound from the first part and c is
     // passed over.
     for (int i = 1; i <= 4 && i < query->ParamCount(); ++i)
-        if (query->Params(i)->Name().compare(filtro, Qt::CaseInsensitive) != 0)
+        if (!del_filtro(query->Params(i)))
             query->Params(i)->set_AsString(parti[i - 1]->Text());
 }
 
@@ -375,15 +505,20 @@
     }
     // Takes the column without its direction: "data desc" gives "data".
     campo_filtro = ordinamento.trimmed().section(u' ', 0, 0);
+    // Without a sort column the filter works on the grid's first one.
+    if (campo_filtro.isEmpty() && v_griglia->Columns()->Count() > 0)
+        campo_filtro = v_griglia->Columns()->Items(0)->FieldName();
+    // The grid's columns carry no table prefix, so "righe.codice" has the title of "codice".
+    const QString nome_filtro = gesgri_nome_campo(campo_filtro);
     titolo_filtro.clear();
     for (int c = 0; c < v_griglia->Columns()->Count(); ++c)
-        if (v_griglia->Columns()->Items(c)->FieldName().compare(campo_filtro, Qt::CaseInsensitive) == 0) {
+        if (v_griglia->Columns()->Items(c)->FieldName().compare(nome_filtro, Qt::CaseInsensitive) == 0) {
             titolo_filtro = v_griglia->Columns()->Items(c)->Title()->Caption();
             break;
         }
-    // If no grid column carries that field name, the first column's title is shown instead.
-    if (titolo_filtro.isEmpty() && v_griglia->Columns()->Count() > 0)
-        titolo_filtro = v_griglia->Columns()->Items(0)->Title()->Caption();
+    // A sort column that the grid does not show goes by its field name.
+    if (titolo_filtro.isEmpty())
+        titolo_filtro = nome_filtro;
     if (operazione_filtro.isEmpty())
         operazione_filtro = QStringLiteral("=");
 
